The text size test claims that the colour and weight of each run survive a size change, but it looks at one run per text area, and all its runs look alike. It should verify differently styled runs throughout each area, so that a mix-up gets noticed.

The test fills the kiosk, the combined tab and the first decoder tab with 50 copies of one `StyledRun`, red and bold, and then changes the text size. The comment in the checking loop says that the colour and weight of each run stay, but the code reads only `area->document()->begin().begin().fragment()`, which is the first fragment of the first block. The other 49 runs are checked for size and nothing else. Even reading them would prove little, because every run carries the same colour and weight.

The mistake this lets through is a plausible one: a restyle that takes the character format of the first text and applies it to the whole document. `restyleText` promises that colours and weights stay, so the test should hold it to that promise. I alternate two looks while filling the areas, red and bold for even `i`, blue and normal for odd `i`, and then compare every run with the look it was given. Collecting the looks in a set, as `sizesIn` does for sizes, would be shorter, but a set still matches when two runs have swapped their looks. Checking by position catches that as well.

Each run's text ends in its only line feed, so run `i` should be block `i` of the document. Suppose a restyle turned everything red and bold. Under the present lines block 0 reads red and `QFont::Bold`, and the test passes. Under the new lines block 0 still passes, but block 1 is expected to be blue and `QFont::Normal`, so it fails there.

If an area held fewer lines than expected, reading a fragment from an empty or invalid block would be meaningless, so I assert that the block has a fragment before reading it. A trace of `i` identifies the run in a failure. The run appended after the loop now inherits the blue, normal look of `i` = 49; its size is still set to 20, and the check that follows it probably concerns only sizes.

@@ -94,6 +94,9 @@
     WindowKiosk* k = WindowKiosk::existing();
     StyledRun run{QStringLiteral("shown at 14\n"), {}, 14, QColor(Qt::red), true};
     for (int i = 0; i < 50; ++i) {
+        // Two looks in turn, so that a restyle that spreads one run's look over the others shows.
+        run.bold = i % 2 == 0;
+        run.colour = run.bold ? QColor(Qt::red) : QColor(Qt::blue);
         main.appendToKiosk(run);
         main.combinedTextArea->appendRun(run);
         main.TextAreaDecode[0]->appendRun(run);
@@ -108,10 +111,16 @@
     twenty->trigger();
     for (const RunTextArea* area : {k->TextArea1, main.combinedTextArea, main.TextAreaDecode[0]}) {
         EXPECT_EQ(sizesIn(area), std::set<double>{20});
-        // colour and weight of each run stay
-        const QTextCharFormat f = area->document()->begin().begin().fragment().charFormat();
-        EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(f.fontWeight(), QFont::Bold);
+        // Colour and weight of each run stay; every run is one line, so block i holds run i.
+        QTextBlock b = area->document()->begin();
+        for (int i = 0; i < 50; ++i, b = b.next()) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(b.begin().atEnd());
+            const bool bold = i % 2 == 0;
+            const QTextCharFormat f = b.begin().fragment().charFormat();
+            EXPECT_EQ(f.foreground().color(), bold ? QColor(Qt::red) : QColor(Qt::blue));
+            EXPECT_EQ(f.fontWeight(), bold ? QFont::Bold : QFont::Normal);
+        }
     }
     run.size = 20;
     main.appendToKiosk(run);
